The finish pole tests place the pole again after an interrupted slide but stop once the flag is back on top. Nothing checks that the flag then slides properly at the new place. Please cover that second slide, because the next level's finish depends on it.

PlacingThePoleAgainPutsTheFlagBackOnTopEvenMidSlide interrupts a slide after half a second, moves the pole to {30, -1, 0} and checks that the flag's local position is kFlagTop, both at once and one second later. It never calls SetFlagMoveDown again. A Finish that kept the end height or the horizontal position from the first placement would therefore still pass, although the flag would stop in the wrong place in the next level.

I add a separate test that interrupts a slide, places the pole again and starts a second slide. Extending the existing test would mix two subjects, since that one is about the flag resting when no new slide begins. Both tests need the same sequence of hiding, moving and showing the pole, so I put it in the fixture as PlaceAgain and use it in both. The existing test still performs the same three calls in the same order and keeps both of its checks.

The values separate the two placements clearly. The first slide runs with the pole at the origin, so its foot height is 0.8. With the pole at y -1, the foot is at -0.2. The slide lasts the hero's height above the pole's origin divided by 4 units per second, so a hero at y 3 gives one second. Halfway through, the flag should be near 1.4, the middle between 3 and -0.2, and after the full second it should be at -0.2. Under the present checks, a second slide that wrongly ended at 0.8 would go unnoticed; the new check at the end fails on it.

The halfway check also catches an old slide that still moves the flag alongside the new one, and it allows 0.02 because the frames are discrete. I also check x at the end, which should be 30 + kFlagTop.x, or 29.7. Its tolerance is 1e-4, because the conversion between world and local coordinates rounds in float. Finish itself needs no change, since its declared behaviour already promises these results.

@@ -22,6 +22,13 @@
     flag = &flagObject.transform();
     finish = &pole->AddComponent<Finish>();
     finish->Flag = flag;
+    pole->SetActive(true);
+  }
+
+  /// Hides the pole, moves it and shows it again, as for the next level.
+  void PlaceAgain(const engine::Vec3& position) {
+    pole->SetActive(false);
+    pole->transform().SetPosition(position);
     pole->SetActive(true);
   }
 
@@ -75,13 +82,24 @@
   pole->transform().SetPosition({0, 1, 0});
   finish->SetFlagMoveDown(5);
   Step(0.5f);
-  pole->SetActive(false);
-  pole->transform().SetPosition({30, -1, 0});
-  pole->SetActive(true);
+  PlaceAgain({30, -1, 0});
   EXPECT_EQ(flag->localPosition(), kFlagTop);
   // The old slide does not carry on.
   Step(1.0f);
   EXPECT_EQ(flag->localPosition(), kFlagTop);
+}
+
+TEST_F(LevelSmallFinishTest, TheSlideAfterAnInterruptedOneEndsAtThePolesNewPlace) {
+  finish->SetFlagMoveDown(5);
+  Step(0.5f);
+  PlaceAgain({30, -1, 0});
+  finish->SetFlagMoveDown(3);
+  // The hero is 4 units above the pole's origin: one second, from 3 down to -0.2.
+  Step(0.5f);
+  EXPECT_NEAR(flag->position().y, 1.4f, 0.02f);
+  Step(0.5f);
+  EXPECT_NEAR(flag->position().y, -0.2f, 1e-4f);
+  EXPECT_NEAR(flag->position().x, 30 + kFlagTop.x, 1e-4f);
 }
 
 TEST_F(LevelSmallSceneTest, AFlagWiredAfterThePoleAwokeStillReturnsToTheTop) {
